When read_payload_envelope finds damage partway through the fields, the caller's payload_envelope keeps whatever was taken before the bad field, for example deflated and inflated_size, although present is 0. A damaged envelope should leave the structure entirely zero, as an absent one does. The tags, sizes and members of the known fields are also spelled out separately in the reading and the writing code, so the two can drift apart when a field is added. Describe each known field in one place that both directions follow. The stored bytes and the returned results must stay the same.

There are two problems here, and they meet in the same code. The first is visible to a caller: a failed read can leave half of its findings behind. The second is a maintenance problem: the knowledge of what a field looks like is held twice, once in the switch of take_field and once in the sequence of if statements in write_payload_envelope.

The leftover state comes from where the fields are stored. read_payload_envelope zeroes *envelope at the start, then hands that same pointer to take_field for every field in the loop. take_field writes straight into it. If a later field is refused, the function returns ENVELOPE_DAMAGED, but nothing takes back what the earlier fields stored. The comment promises only that present stays at 0, which is true but weaker than what the structure suggests: its declaration says that when present is 0, nothing below it is set.

A concrete input shows it. Take an envelope with two ENVELOPE_DEFLATED fields, both 8 bytes long and both holding 1000, with a correct CRC-32. Its length is 8 + 11 + 11 + 4 = 34 bytes. The first field sets deflated to 1 and inflated_size to 1000. The second is refused because deflated is already set, so the result is ENVELOPE_DAMAGED, yet the caller's structure still says deflated with a size of 1000. After the change the result is the same ENVELOPE_DAMAGED, and both members are 0.

The CRC does not prevent this case. It is compared before the loop starts, so a randomly flipped byte is normally caught before any field is taken. What gets past it is an envelope whose bytes are intact but whose fields break the rules: a repeated number, a number that is not 8 bytes long, a text that does not fit, or an unknown tag below 128 from a newer writer. The last one is the most realistic, because the format expects an older reader to refuse such a tag, and it can easily follow a field that the reader does know.

For the fix I collect the fields in a local payload_envelope, named fields, and copy it to *envelope only at the very end, together with present and envelope_size. The alternative is to zero *envelope again before the failing returns, but there are several of them inside the loop, and each future one would have to remember to do the same. With a local structure, a return from the middle of the loop is right without any further care. The cost is one small structure on the stack and one copy.

The initial zeroing of *envelope has to stay. The returns for a missing magic, a bad length or a bad CRC happen before the loop, and callers rely on a defined structure after them too. Its comment should now state the stronger fact, that an absent or damaged envelope leaves the whole structure zero.

The duplication is the larger part of the work. Today the reader pairs ENVELOPE_DEFLATED with deflated and inflated_size, and the writer repeats that pairing; the same goes for ENVELOPE_IPS_TRUNCATE, and for the two texts with their capacities. Someone who adds a field must get the tag, the members and the limit right in both functions. If the two disagree, the writer produces an envelope that the reader refuses or, worse, reads into the wrong member.

The fields fall into two shapes, so I use two small tables. NUMBER_FIELDS gives a tag, a pointer to the int member that marks the number as given, and a pointer to the uint64_t member that holds it. TEXT_FIELDS gives a tag, the offset of the buffer, the smallest length the reader accepts, and the capacity. A single table for both shapes would need unused columns and a kind to switch on, which brings back much of what I want to remove.

The texts need an offset rather than a member pointer because name_stem and source_format are arrays of different sizes, so pointers to them have different types and cannot share one column. payload_envelope is a plain structure of integers and character arrays, so offsetof is well defined for it. I include cstddef directly for that macro instead of depending on another header to bring it in. take_text already accepts a plain buffer and a capacity, so it can be called from the table without any change.

The smallest column exists to keep an asymmetry in the present rules. An empty ENVELOPE_NAME_STEM is refused, because its case requires length != 0, while an empty ENVELOPE_SOURCE_FORMAT is accepted and simply leaves the buffer empty. Treating both alike would be neater, but it would change which envelopes are readable, so the stem gets 1 and the source format gets 0. The checks for repeats also keep their meaning: a number is a repeat when its flag is set, and a text is a repeat when its buffer is not empty.

The order of the written bytes matters as well. The writer now puts the numbers first and then the texts, each in table order, which is deflated, truncation, stem, source format, exactly as today. With deflated set, an inflated_size of 1000 and the stem "game", the fields take 11 and 7 bytes, so the function returns 30 both before and after. The first field is still 01 08 00 followed by E8 03 and six zero bytes. An envelope with no field set still leaves at equal to out + 8, so the result is still 0.

Unknown tags fall through both loops to the same final test as before. Tag 5 matches no table entry and fails the read, while tag 200 is accepted and its value is skipped by the loop in read_payload_envelope. On the writing side, strnlen is still bounded by the capacity of each buffer, so a text without a terminator is cut at that many bytes, and a text of length 0 is still left out.

A test should build the 34-byte envelope with the repeated field, give it a correct CRC-32, and check that every member of the structure is zero after ENVELOPE_DAMAGED. A second case with a valid field followed by an unknown tag below 128 would pin the same promise for newer files. Round trips of all four fields, together with a comparison against fixed expected bytes, would guard the order and the sizes now that they come from the tables.

@@ -1,6 +1,7 @@
 // Reading and writing the envelope around a self-patching file's payload.
 #include "engine/payload_envelope.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/checksum.h"
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr uint32_t FIELD_HEADER_SIZE = 3;
+
+// A field of 8 bytes that hold a number, and the member that says whether it is given.
+struct number_field {
+    uint8_t tag;
+    int payload_envelope::*given;
+    uint64_t payload_envelope::*value;
+};
+
+// A field of text, kept in a buffer of capacity + 1 that is empty when the field is not given.
+struct text_field {
+    uint8_t tag;
+    size_t offset;      // of the buffer in payload_envelope
+    uint32_t smallest;  // the shortest length the reader accepts
+    uint32_t capacity;
+};
+
+// The reader and the writer both go by these tables. The writer puts the numbers before the
+// texts, each in the order given here.
+constexpr number_field NUMBER_FIELDS[] = {
+    {ENVELOPE_DEFLATED, &payload_envelope::deflated, &payload_envelope::inflated_size},
+    {ENVELOPE_IPS_TRUNCATE, &payload_envelope::truncates, &payload_envelope::truncate_size},
+};
+constexpr text_field TEXT_FIELDS[] = {
+    {ENVELOPE_NAME_STEM, offsetof(payload_envelope, name_stem), 1, PAYLOAD_NAME_STEM_LARGEST},
+    {ENVELOPE_SOURCE_FORMAT, offsetof(payload_envelope, source_format), 0,
+     PAYLOAD_SOURCE_FORMAT_LARGEST},
+};
 
 // Copies a text field into a buffer of capacity + 1; 0 when it does not fit or holds a zero byte.
 int take_text(const uint8_t* value, uint32_t length, char* out, uint32_t capacity)
@@ -23,27 +51,22 @@
 
 int take_field(uint8_t tag, const uint8_t* value, uint32_t length, payload_envelope* envelope)
 {
-    switch (tag) {
-    case ENVELOPE_DEFLATED:
-        if (length != 8 || envelope->deflated) return 0;
-        envelope->deflated = 1;
-        envelope->inflated_size = read_le64(value);
+    for (const number_field& field : NUMBER_FIELDS) {
+        if (field.tag != tag) continue;
+        if (length != 8 || envelope->*field.given) return 0;
+        envelope->*field.given = 1;
+        envelope->*field.value = read_le64(value);
         return 1;
-    case ENVELOPE_IPS_TRUNCATE:
-        if (length != 8 || envelope->truncates) return 0;
-        envelope->truncates = 1;
-        envelope->truncate_size = read_le64(value);
-        return 1;
-    case ENVELOPE_NAME_STEM:
-        return length != 0 && envelope->name_stem[0] == '\0' &&
-               take_text(value, length, envelope->name_stem, PAYLOAD_NAME_STEM_LARGEST);
-    case ENVELOPE_SOURCE_FORMAT:
-        return envelope->source_format[0] == '\0' &&
-               take_text(value, length, envelope->source_format, PAYLOAD_SOURCE_FORMAT_LARGEST);
+    }
+    for (const text_field& field : TEXT_FIELDS) {
+        if (field.tag != tag) continue;
+        char* text = reinterpret_cast<char*>(envelope) + field.offset;
+        return length >= field.smallest && text[0] == '\0' &&
+               take_text(value, length, text, field.capacity);
+    }
     // An unknown tag below 128 fails the whole read. From 128 on, the caller still skips over the
     // value by its stated length.
-    default: return tag >= 128;
-    }
+    return tag >= 128;
 }
 
 // Only the low 16 bits of length are stored. The callers pass at most 8, 255 or 31 bytes.
@@ -62,7 +85,7 @@
                                               payload_envelope* envelope)
 {
     *envelope = {};
-    // *envelope was zeroed first, so an absent or damaged envelope leaves present at 0. Missing
+    // *envelope was zeroed first, so an absent or damaged envelope leaves it all zero. Missing
     // magic means a bare patch; any later mismatch is damage.
     if (size < 4 || memcmp(data, PAYLOAD_ENVELOPE_MAGIC, 4) != 0) return ENVELOPE_ABSENT;
     if (size < PAYLOAD_ENVELOPE_FIXED_SIZE) return ENVELOPE_DAMAGED;
@@ -74,6 +97,8 @@
     // 19 and the CRC sits at bytes 19 to 22.
     const uint32_t checked = length - 4;
     if (read_le32(data + checked) != crc32_update(0, data, checked)) return ENVELOPE_DAMAGED;
+    // Collected apart from *envelope, which damage in a later field must leave zero.
+    payload_envelope fields = {};
     uint32_t pos = 8;
     // Fields run from offset 8 up to the CRC. A header or value that would reach into the CRC
     // counts as damage.
@@ -83,12 +108,13 @@
         const uint32_t field_length = data[pos + 1] | uint32_t{data[pos + 2]} << 8;
         pos += FIELD_HEADER_SIZE;
         if (checked - pos < field_length) return ENVELOPE_DAMAGED;
-        if (!take_field(tag, data + pos, field_length, envelope)) return ENVELOPE_DAMAGED;
+        if (!take_field(tag, data + pos, field_length, &fields)) return ENVELOPE_DAMAGED;
         pos += field_length;
     }
     // envelope_size is the offset where the payload begins.
-    envelope->present = 1;
-    envelope->envelope_size = length;
+    fields.present = 1;
+    fields.envelope_size = length;
+    *envelope = fields;
     return ENVELOPE_READ;
 }
 
@@ -97,23 +123,19 @@
     // The 8-byte header is filled in last, once the total length is known.
     uint8_t* at = out + 8;
     uint8_t number[8];
-    if (envelope.deflated) {
-        write_le64(number, envelope.inflated_size);
-        at = put_field(at, ENVELOPE_DEFLATED, number, 8);
-    }
-    if (envelope.truncates) {
-        write_le64(number, envelope.truncate_size);
-        at = put_field(at, ENVELOPE_IPS_TRUNCATE, number, 8);
+    for (const number_field& field : NUMBER_FIELDS) {
+        if (!(envelope.*field.given)) continue;
+        write_le64(number, envelope.*field.value);
+        at = put_field(at, field.tag, number, 8);
     }
     // strnlen stops at the capacity, so a buffer with no terminator writes at most that many
     // bytes.
-    const size_t stem = strnlen(envelope.name_stem, PAYLOAD_NAME_STEM_LARGEST);
-    if (stem != 0)
-        at = put_field(at, ENVELOPE_NAME_STEM, envelope.name_stem, static_cast<uint32_t>(stem));
-    const size_t format = strnlen(envelope.source_format, PAYLOAD_SOURCE_FORMAT_LARGEST);
-    if (format != 0)
-        at = put_field(at, ENVELOPE_SOURCE_FORMAT, envelope.source_format,
-                       static_cast<uint32_t>(format));
+    for (const text_field& field : TEXT_FIELDS) {
+        const char* text = reinterpret_cast<const char*>(&envelope) + field.offset;
+        const size_t text_length = strnlen(text, field.capacity);
+        if (text_length != 0)
+            at = put_field(at, field.tag, text, static_cast<uint32_t>(text_length));
+    }
     // With no fields, nothing is written to out and 0 is returned, which means a bare patch.
     if (at == out + 8) return 0;
     const uint32_t length = static_cast<uint32_t>(at - out) + 4;
